Two parameterised tick tests fail unhelpfully. TestedMalletZones reports only that one bool differs from another, and HitSound takes the first sound without checking that any was played, so a silent tick is undefined behaviour instead of a failure. Failures in both should state the case's numbers and what the tick requested, and a tick without sound should fail HitSound cleanly. What the tests accept must not change.

The last expectation of OnlyTheTestedMalletCanHit folds two searches of the recorded requests into one bool and compares it with c.hit. When it fails, the output gives the expression, a true and a false. It does not say whether the puck met a wall, whether anything sounded at all, or where the mallets were drawn. Those facts are what someone needs after a change to the tick, and hooks.log already holds them.

SmashOnlyAboveTwoThousandInDouble has a worse problem. It calls front() on the vector returned by Sounds(), and if the tick plays nothing that vector is empty, so the call is undefined behaviour. The likely result is a crash or a meaningless comparison, and a crash also stops the remaining tests in the same process. A missed contact is a plausible regression here, so it should be an ordinary failure.

I will give the fixture one const helper, placed beside Sounds(), that turns hooks.log into text with one request per line, and says so when nothing was recorded. The messages use the whole log and not just Sounds(), because the drawing requests show where the puck and mallets went when the expected sound is missing. A TearDown that prints the log after any failure would be broader, but it would separate the information from the expectation that failed, and it would not help if front() crashes first. Streaming the text into these assertions keeps it next to the mismatch, and the operands are only evaluated when the assertion fails.

Take a zone case with puckY 133, movingMallet 0 and hit false, and suppose the tick wrongly records a hit. Today the output shows true against false. With the new message it also says that the puck is at y 133, that mallet 0 should pass through it, and then lists the recorded requests. For HitSound, take puckVX 0 and a tick that only draws. At present front() reads from an empty vector. Afterwards the test stops at a non-empty check, which reports puck VX 0 and the drawings. If there is a sound but the wrong one, the comparison still shows both texts and now adds the same details. I format the floats with Fmt, which prints nine significant digits, because a speed just past the smash limit would lose its meaning if rounded.

The emptiness check has to be an ASSERT, since continuing would reach front() anyway. I also store the sounds in a local, so the check and the comparison look at the same vector. The conditions themselves stay as they are: the zone test still counts either a hit or a smash, and the sound test still compares the first sound with the expected one. The helper needs no test of its own, because it only feeds failure messages and decides no result.

@@ -37,6 +37,14 @@
     ResolveTick(model, h);
   }
   Log Sounds() const { return hooks.Only("sound"); }
+  // Everything the tick asked for, in order, one request a line: for the
+  // messages of failing checks.
+  std::string Recorded() const {
+    if (hooks.log.empty()) return "the tick recorded nothing";
+    std::string text = "the tick recorded:";
+    for (const std::string& request : hooks.log) text += "\n  " + request;
+    return text;
+  }
 
   RinkModel model;
   OpponentIntent intent;
@@ -134,7 +142,10 @@
   Still(other, 20, other == PlayerMallet ? 380 : 20);
   hooks.draws = {0.5, 0.5};
   Resolve();
-  EXPECT_EQ(!hooks.Only("sound hit").empty() || !hooks.Only("sound smash").empty(), c.hit);
+  const bool hit = !hooks.Only("sound hit").empty() || !hooks.Only("sound smash").empty();
+  EXPECT_EQ(hit, c.hit) << "puck at y " << Fmt(c.puckY) << ", mallet " << c.movingMallet
+                        << (c.hit ? " should hit it; " : " should pass through it; ")
+                        << Recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +218,12 @@
   Move(PlayerMallet, 40, 300, 140, 300);
   ASSERT_EQ(Store((140 - 40.0) / D(TickTime)), 2000.0f);
   Resolve();
-  EXPECT_EQ(Sounds().front(), GetParam().sound);
+  const Log sounds = Sounds();
+  // A silent tick has no first sound to compare: fail here, with what it did.
+  ASSERT_FALSE(sounds.empty()) << "no sound with puck VX " << Fmt(GetParam().puckVX) << "; "
+                               << Recorded();
+  EXPECT_EQ(sounds.front(), GetParam().sound)
+      << "puck VX " << Fmt(GetParam().puckVX) << "; " << Recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
